After a reload, a session explains a command that fails or sends nothing from whatever entry now stands at its registered position. If entries were inserted, removed or reordered, that entry can belong to another command, and the explanation never says so: the operator goes looking for a fault in the wrong entry. Such an explanation should also name the command the entry now belongs to, and say where the command's own entry stands now or that config.json no longer holds it. An entry reported as gone should say where the command went, if it is still there.

A command is bound at start to the position of its entry, and a reload replaces the document without registering anything again. `NothingSentReason` and `FailureReason` both take that position and look at the current document only. As long as the operator edits values in place this is right. Once entries move, the position points at someone else's entry, and the reason describes that entry as if it were the command's own.

The cause is in `Read`. It calls `quorvane::CheckRegistrableCommands` only for the exception it may raise and casts the result away, so the command texts are lost. After the next accepted reload the earlier document is replaced as well, and nothing is left that says which command was registered for which position. The one case where `FailureReason` notices a change is a position past the end of the entries, and even then it does not say whether the command still exists elsewhere in the file.

Take a start with "/rules" at entry 0 and "/shop" at entry 1, then a reload that inserts "/vote" at the front with a "Type" of "Chat", which is no reply type. Typing "/rules" now sends nothing, and today's reason is only about the type "Chat", which the operator will not find in the entry for "/rules". With the change the same reason is followed by: `; entry 0 now belongs to "/vote"; "/rules" now stands at entry 1, where a restart registers it`.

The second example is the same start, but the reload drops "/rules", so that "/shop" is the only entry. Using "/shop" gives today "its entry is gone: it was registered for entry 1 at start, and config.json has 1 entry since the last reload; a restart registers the file's commands". That sounds as if "/shop" had been deleted. The new text keeps this sentence word for word and adds `; "/shop" now stands at entry 0, where a restart registers it`.

So the reading has to remember the names from start. The natural place would be a member of `SessionReading`, but the header stays as it is. `document_` is a `std::shared_ptr<const LoadedDocument>` that only this class sets, so I let `Read` create a `SessionDocument`, a local struct derived from `LoadedDocument` with one more field, `at_start`. A `static_cast` back is sound because `Read` is the only place that makes the object, and `std::make_shared` destroys the derived type correctly even though the base has no virtual destructor. The names also travel with the document they belong to.

The first reading that is accepted fills `at_start` from its own commands, and each later one copies the list from the reading it replaces. It must not be refreshed on a reload, because reloads register nothing. The copy happens before `document_` is assigned, so a refused file still leaves the previous reading untouched. This relies on the session's first accepted reading being the one from start, which is how the class is meant to be used. If that read were refused although the plugin had started, the first accepted reload would be taken for the start; I accept that, since the present interface gives no way to tell the two apart.

I compare names the way the host matches them: the text as registered, with ASCII case ignored. Changing "/Rules" to "/rules" in the file therefore does not count as a different command, which agrees with how the reload preview defines a command's own entry. `RegisteredAtNextStart` already does this conversion inside its loop, so I move it into `RegisteredNames` and use it in all three places. Its result stays the same, because the comparison with the typed word is still `EqualsIgnoringAsciiCase` on the same converted text.

The additional words come from a single function, `WithMove`, which takes the finished reason and appends to it. I prefer appending to replacing the reason: what is wrong with the entry now at that position is still the direct cause, and the existing wording stays intact at the front. An empty reason stays empty, because callers take that to mean that the reading does not tell, and a note about positions alone would not explain the failure.

There are three outcomes once the entry is not the command's own. If another command's entry stands at the position and the own one is elsewhere, both facts are stated. If the own one is nowhere, the text ends with config.json no longer holding the command, which also covers a renamed entry. If the position is past the end, only the new place is added, and when the command is not in the file at all the sentence about the gone entry is unchanged. Where a name occurs several times in the new file, the first occurrence is reported, since that is the one typed lines reach after a restart.

The entry numbers need care. The existing sentence prints `position` as it is, counting from 0, so the new words do the same; mixing two ways of counting within one reason would be worse than either. Names go through `Quoted`, as the other file values in these reasons do, after conversion back to UTF-8. Registered names are ASCII, so that conversion loses nothing.

The cost is small. `RegisteredNames` goes through the commands once for each explained use, and an explanation already reads the document. `RegisteredAtNextStart` now converts all names before comparing instead of stopping at a match, which hardly matters for one typed line. I see no reason to keep a second prepared list.

Tests should pin down an insertion before a command that then sends nothing, a removal that leaves the last position past the end, and a rename in place. A change of letter case only, and a reload with every entry still in its place, must give exactly the reasons of today. Two reloads in a row are worth a case too, because they show that the names are carried over from the start and not taken from the reading in between. A refused reload between two accepted ones should make no difference.

@@ -1,5 +1,6 @@
 #include "devhost/session/SessionReading.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -34,6 +35,53 @@
   return probes.front();
 }
 
+// A document the session read, with what the host keeps from the start. Read makes no other
+// kind, so every document_ is one.
+struct SessionDocument : LoadedDocument {
+  // By position, the name each command was registered under; a reload registers nothing.
+  std::vector<std::u16string> at_start;
+};
+
+// The names start-up registers for the commands of `document`, by position.
+std::vector<std::u16string> RegisteredNames(const json& document) {
+  std::vector<std::u16string> names;
+  for (const std::string* command : quorvane::CheckRegistrableCommands(document)) {
+    // Registered names are ASCII, one unit per byte (config/CommandText.h).
+    names.push_back(Utf8ToUtf16(quorvane::CommandTextAsRegistered(*command)));
+  }
+  return names;
+}
+
+// `reason`, and after it what became of the command's own entry when reloads have put another
+// one, or none, at `position`. No reason stays no reason.
+std::string WithMove(std::string reason, const LoadedDocument& document, std::size_t position) {
+  const auto& at_start = static_cast<const SessionDocument&>(document).at_start;
+  if (reason.empty() || position >= at_start.size()) {
+    return reason;
+  }
+  const std::u16string& own = at_start[position];
+  const auto is_own = [&own](const std::u16string& name) {
+    return EqualsIgnoringAsciiCase(name, own);
+  };
+  const std::vector<std::u16string> names = RegisteredNames(document.json);
+  const bool occupied = position < names.size();
+  if (occupied && is_own(names[position])) {
+    return reason;
+  }
+  if (occupied) {
+    reason += fmt::format("; entry {} now belongs to {}", position,
+                          Quoted(Utf16ToUtf8(names[position])));
+  }
+  const auto found = std::find_if(names.begin(), names.end(), is_own);
+  if (found != names.end()) {
+    reason += fmt::format("; {} now stands at entry {}, where a restart registers it",
+                          Quoted(Utf16ToUtf8(own)), found - names.begin());
+  } else if (occupied) {
+    reason += fmt::format("; config.json no longer holds {}", Quoted(Utf16ToUtf8(own)));
+  }
+  return reason;
+}
+
 }  // namespace
 
 SessionReading::SessionReading(std::string server_dir) : server_dir_(std::move(server_dir)) {}
@@ -44,9 +92,12 @@
   // As the plugin's reload takes a file: read as at start, and only when start-up would
   // register every command of it (plugin/ReloadCommand.cpp).
   try {
-    auto document = std::make_shared<LoadedDocument>();
+    auto document = std::make_shared<SessionDocument>();
     document->json = quorvane::ReadConfigIn(server_dir_);
-    static_cast<void>(quorvane::CheckRegistrableCommands(document->json));
+    std::vector<std::u16string> names = RegisteredNames(document->json);
+    // The first reading is the start's; later ones only carry its names on.
+    document->at_start = document_ ? static_cast<const SessionDocument&>(*document_).at_start
+                                   : std::move(names);
     document_ = std::move(document);
     return true;
   } catch (const std::exception&) {
@@ -58,7 +109,8 @@
   if (!document_) {
     return {};
   }
-  return OutcomeDetail(Explained(*document_, position, ProbeResult::Outcome::NothingSent), Quoted);
+  const ProbeResult unsent = Explained(*document_, position, ProbeResult::Outcome::NothingSent);
+  return WithMove(OutcomeDetail(unsent, Quoted), *document_, position);
 }
 
 std::string SessionReading::FailureReason(std::size_t position) const {
@@ -68,11 +120,12 @@
   const std::vector<const json*> entries = EntriesOf(document_->json);
   if (position >= entries.size()) {
     // Commands keep the positions they were registered for; a reload can take them away.
-    return fmt::format(
+    std::string gone = fmt::format(
         "its entry is gone: it was registered for entry {} at start, and config.json has {} "
         "since the last reload; a restart registers the file's commands",
         position,
         entries.size() == 1 ? std::string("1 entry") : fmt::format("{} entries", entries.size()));
+    return WithMove(std::move(gone), *document_, position);
   }
   const ProbeResult failed = Explained(*document_, position, ProbeResult::Outcome::Failed);
   std::string reason = FailureHint(failed, Quoted);
@@ -86,7 +139,7 @@
                            quorvane::kReplyKey.name, reason);
     }
   }
-  return reason;
+  return WithMove(std::move(reason), *document_, position);
 }
 
 bool SessionReading::RegisteredAtNextStart(std::string_view typed) const {
@@ -99,9 +152,8 @@
     return false;
   }
   // The reading registers, or it would not be the reading.
-  for (const std::string* command : quorvane::CheckRegistrableCommands(document_->json)) {
-    // Registered names are ASCII, one unit per byte (config/CommandText.h).
-    if (EqualsIgnoringAsciiCase(Utf8ToUtf16(quorvane::CommandTextAsRegistered(*command)), word)) {
+  for (const std::u16string& name : RegisteredNames(document_->json)) {
+    if (EqualsIgnoringAsciiCase(name, word)) {
       return true;
     }
   }
